The supervisor tests run on a fake world that leaves the supervisor's two optional hooks empty, the one told about failed polls and the one run each tick until it answers true. Nothing therefore checks that those hooks are called when they should be. The paused start, where start-up found nothing to mine, is also untested, as are the retry delays asked for directly. Let a test opt in to either hook, and add cases for both hooks, for starting paused with no work and with refused work, and for the delay sequence. Existing tests should keep running with both hooks empty.

The supervisor takes its contacts with the world through a Hooks struct, and two members of that struct are optional. poll_failed is told about a failed poll, and each_tick runs once a tick until it returns true. The World in these tests builds the hooks, but its hooks() function goes from candidates straight to returning h, so both optional members stay empty. A supervisor that stopped calling either one would still pass here.

The start-up path has a similar gap. start_paused is the entry for a start that found nothing to mine, and its declaration promises a first new walk 5 s later. The neighbouring pause test reaches the pause by another route, through three failed polls and an empty walk. Starting paused differs because no poll comes first and the delays count from the very start, so it deserves its own cases.

The simplest way to cover the hooks would be to set them in hooks() for every test. I decide against that because both are documented as possibly empty, and the tests already here exercise exactly that situation. Filling them everywhere would swap one gap for another. Two flags in World, both false by default, keep the current runs as they are and let one test ask for one hook.

Another choice is to copy the hooks in each test and overwrite a member there, which is reasonable for a one-off such as a slow refresh. Here the failed-poll recorder serves two tests and needs tick_number(), which belongs to World. Keeping the recorder next to the other scripted hooks gives its entries the same tick numbering as the log.

The failures go into a vector of their own, not into log. The existing comparisons list the whole log, polls and refreshes in order, and extra entries would mix two subjects in one sequence. Each entry joins what() with the tick number, so a single comparison shows both that the right exception arrived and when it did.

The each_tick hook needs a little care. It counts its calls and answers true only on the call numbered each_tick_done_at. I compare with equality on purpose: if the supervisor wrongly called again after true, the hook would answer false and the count would go on growing. The test can then rely on the count alone.

I do not record the tick at which each_tick runs. The declaration says that it runs once a tick, but not whether it comes before or after the sleep, and a logged tick number would depend on that order. Counting calls between groups of ticks checks what is promised and leaves the order free.

The flags are read when hooks() is called, while SetUp builds the supervisor before the test body starts. Setting a flag in a test body is therefore not enough, because the supervisor already holds its hooks. I move the construction from SetUp into a small fixture function, which SetUp calls and which a test calls again after setting a flag. As long as this happens before the first tick, world.now still equals world.start and the tick numbers keep their zero.

As an example, take the poll script Fail, Same, Fail, Fail, Fail. Under the present lines the failures are thrown, but no hook is there to record them. With the flag set, the first 60 ticks give entries at 15, 45 and 60, and the success at tick 30 leaves none. The failure at 75 is the third in a row, so it is recorded as well and new work is fetched in the same tick. The poll at 90 succeeds and adds nothing.

I also want that test to show that standard output stays clean apart from the display. I check this only over the first 60 ticks, which hold no refresh, so the check concerns failed polls and nothing else. The third failure in a row is then judged by the recorded entries and the log.

For the paused start, the arithmetic follows from the 200 ms tick. The first walk is due after 5 s, which is tick 25, so after 24 ticks the log must still be empty even though a poll would normally fall at tick 15. When that walk finds no work, the next one is due 10 s later, at tick 75. If it publishes work, the pause has lasted 75 ticks, or 15 s, and the resume message must say so.

The same test holds a Fail in the poll script from the beginning. It must survive the whole pause and be used at tick 90, 3 s after the walk that resumed mining. One recorded failure and a failure count of 1 then show that the pause left no count behind. Work refused at start-up gets a shorter case: the same pause bit, the same first attempt, and a walk at tick 25 that ends the pause at once.

I make no claim about the text that start_paused itself writes, because its declaration does not state it. The resume message is different: the pause test already expects its wording after a longer pause, and the walk that ends a paused start probably goes through the same code. That part still has to be confirmed by running the test.

The delay sequence can be asked for directly, since retry_delay is public and static. The documented values are 5, 10 and 20 s, then 30 s for every later walk, so I check indices 0 to 4 and one larger index, 10, where a plain doubling would be far past the limit. next_attempt is compared as well, at the start and after the first empty walk, because it is the instant on which the walks depend. No production code has to change for any of this.

@@ -25,7 +25,8 @@
 // entries carry the tick number, so "poll@15" means 15 sleeps of 200 ms, or 3 s, after the start.
 // Tests steer a run by filling the poll script, choosing the refresh answer or setting counters
 // such as g_consecutive_rejections between runs. Those globals outlive a test, so the fixture
-// resets them before and after each one.
+// resets them before and after each one. The two hooks that are optional stay empty unless a test
+// sets their World flags and then rebuilds the supervisor.
 enum class Poll { Same, Moved, Fail, MovedThenFail };
 
 struct World {
@@ -34,6 +35,14 @@
   std::vector<std::string> log;
   std::vector<std::chrono::nanoseconds> sleeps;
   Supervisor::Refresh refresh_answer = Supervisor::Refresh::Published;
+
+  // The optional hooks. hooks() reads the flags, and leaves a hook empty while its flag is false,
+  // so most tests also show that the supervisor runs without them.
+  bool with_poll_failed = false;
+  bool with_each_tick = false;
+  std::vector<std::string> failures;  // what poll_failed was told, as "message@tick"
+  int each_tick_calls = 0;
+  int each_tick_done_at = 1;  // the one call that answers true
 
   // The lambdas capture this, so the World must stay at its address and outlive the Supervisor
   // that holds them.
@@ -65,6 +74,15 @@
       return refresh_answer;
     };
     h.candidates = [] { return std::vector<std::string>{"https://a.example", "https://b.example"}; };
+    if (with_poll_failed) {
+      h.poll_failed = [this](const std::exception& e) {
+        failures.push_back(std::string(e.what()) + "@" + std::to_string(tick_number()));
+      };
+    }
+    if (with_each_tick) {
+      // A call after the true one would answer false again, so the count would keep growing.
+      h.each_tick = [this] { return ++each_tick_calls == each_tick_done_at; };
+    }
     return h;
   }
   Clock::time_point start;
@@ -80,9 +98,13 @@
   void SetUp() override {
     reset_shared_state_for_tests();
     world.start = world.now;
-    supervisor = std::make_unique<Supervisor>(world.now, world.hooks());
+    rebuild_supervisor();
   }
   void TearDown() override { reset_shared_state_for_tests(); }
+
+  // Builds the supervisor on the World's hooks. A test that sets a hook flag calls this again
+  // before its first tick, while now still equals start.
+  void rebuild_supervisor() { supervisor = std::make_unique<Supervisor>(world.now, world.hooks()); }
 
   // Runs ticks and returns what they wrote to standard output.
   std::string run_ticks(int n) {
@@ -121,6 +143,26 @@
 TEST_F(SupervisorTest, EveryTickSleepsTwoHundredMilliseconds) {
   run_ticks(3);
   EXPECT_EQ(world.sleeps, (std::vector<std::chrono::nanoseconds>{200ms, 200ms, 200ms}));
+}
+
+TEST_F(SupervisorTest, EachTickHookRunsOnceATickUntilItAnswersTrue) {
+  world.with_each_tick = true;
+  world.each_tick_done_at = 3;
+  rebuild_supervisor();
+  run_ticks(2);
+  EXPECT_EQ(world.each_tick_calls, 2) << "false asks for another call";
+  run_ticks(1);
+  EXPECT_EQ(world.each_tick_calls, 3);
+  run_ticks(27);
+  EXPECT_EQ(world.each_tick_calls, 3) << "not called again after true";
+  EXPECT_EQ(world.log, (std::vector<std::string>{"poll@15", "poll@30"})) << "the polls keep their instants";
+}
+
+TEST_F(SupervisorTest, EachTickHookThatAnswersTrueAtOnceRunsOnce) {
+  world.with_each_tick = true;
+  rebuild_supervisor();
+  run_ticks(5);
+  EXPECT_EQ(world.each_tick_calls, 1);
 }
 
 TEST_F(SupervisorTest, UnchangedTipPollsEveryThreeSecondsAndWritesOnlyTheDisplay) {
@@ -154,6 +196,26 @@
                                                  "poll@75", "poll@90", "poll@105", "poll@120", "refresh@120"}));
   // The text in out is from the first 30 ticks, so it covers the first two failures.
   EXPECT_EQ(without_display(out), "") << "failed polls are not reported";
+}
+
+TEST_F(SupervisorTest, FailedPollsAreToldToTheirHookSuccessesAreNot) {
+  world.with_poll_failed = true;
+  rebuild_supervisor();
+  // Same at tick 30 clears the first failure, so those at 45, 60 and 75 are the three in a row
+  // that fetch new work. The script is used up by then, and the poll at 90 answers Same.
+  world.polls = {Poll::Fail, Poll::Same, Poll::Fail, Poll::Fail, Poll::Fail};
+  const std::string failure = "HTTP request failed: Couldn't connect to server@";
+  const std::string out = run_ticks(60);
+  EXPECT_EQ(world.failures, (std::vector<std::string>{failure + "15", failure + "45", failure + "60"}));
+  EXPECT_EQ(without_display(out), "") << "the hook is told, standard output is not";
+
+  run_ticks(30);
+  EXPECT_EQ(world.failures, (std::vector<std::string>{failure + "15", failure + "45", failure + "60",
+                                                      failure + "75"}))
+      << "the failure that fetches new work is told too";
+  EXPECT_EQ(world.log, (std::vector<std::string>{"poll@15", "poll@30", "poll@45", "poll@60", "poll@75",
+                                                 "refresh@75", "poll@90"}));
+  EXPECT_EQ(supervisor->status_failures(), 0);
 }
 
 TEST_F(SupervisorTest, MovedTipFollowedByAFailureStillFetchesNewWork) {
@@ -300,6 +362,63 @@
   EXPECT_EQ(world.log.at(1), "poll@685") << "polls again, 3 s after the walk that resumed";
 }
 
+TEST_F(SupervisorTest, RetryDelayGrowsToThirtySecondsAndStaysThere) {
+  EXPECT_EQ(Supervisor::retry_delay(0), 5s);
+  EXPECT_EQ(Supervisor::retry_delay(1), 10s);
+  EXPECT_EQ(Supervisor::retry_delay(2), 20s);
+  EXPECT_EQ(Supervisor::retry_delay(3), 30s);
+  EXPECT_EQ(Supervisor::retry_delay(4), 30s);
+  EXPECT_EQ(Supervisor::retry_delay(10), 30s);
+}
+
+// Start-up found nothing to mine, so the run begins paused. No poll comes
+// before the pause, and the delays count from the start itself.
+TEST_F(SupervisorTest, StartWithoutWorkIsPausedUntilAWalkFindsWork) {
+  world.with_poll_failed = true;
+  rebuild_supervisor();
+  // Waits in the script until the pause is over, because a paused supervisor does not poll.
+  world.polls = {Poll::Fail};
+  world.refresh_answer = Supervisor::Refresh::NoWork;
+  supervisor->start_paused(false);
+  EXPECT_TRUE(supervisor->paused());
+  EXPECT_EQ(g_pause.load(), PAUSE_NO_WORK);
+  EXPECT_EQ(supervisor->next_attempt(), world.start + 5s);
+
+  run_ticks(24);
+  EXPECT_TRUE(world.log.empty()) << "no poll at tick 15, and the walk is not due yet";
+  run_ticks(1);
+  EXPECT_EQ(world.log, (std::vector<std::string>{"refresh@25"}));
+  EXPECT_TRUE(supervisor->paused());
+  EXPECT_EQ(supervisor->next_attempt(), world.now + 10s) << "the second delay is longer";
+
+  // The walk 10 s, or 50 ticks, later publishes work 15 s into the pause.
+  world.refresh_answer = Supervisor::Refresh::Published;
+  const std::string out = without_display(run_ticks(50));
+  EXPECT_EQ(world.log, (std::vector<std::string>{"refresh@25", "refresh@75"}));
+  EXPECT_FALSE(supervisor->paused());
+  EXPECT_EQ(g_pause.load(), 0u);
+  EXPECT_NE(out.find("\n  mining resumed after 15 s paused\n"), std::string::npos) << out;
+  EXPECT_TRUE(world.failures.empty());
+
+  run_ticks(15);
+  EXPECT_EQ(world.log.back(), "poll@90") << "polls begin 3 s after the walk that resumed";
+  EXPECT_EQ(world.failures.size(), 1u);
+  EXPECT_EQ(supervisor->status_failures(), 1);
+}
+
+TEST_F(SupervisorTest, StartWithRefusedWorkIsPausedForTheSameFirstDelay) {
+  supervisor->start_paused(true);
+  EXPECT_TRUE(supervisor->paused());
+  EXPECT_EQ(g_pause.load(), PAUSE_NO_WORK);
+  EXPECT_EQ(supervisor->next_attempt(), world.start + 5s);
+  run_ticks(24);
+  EXPECT_TRUE(world.log.empty());
+  run_ticks(1);
+  EXPECT_EQ(world.log, (std::vector<std::string>{"refresh@25"}));
+  EXPECT_FALSE(supervisor->paused());
+  EXPECT_EQ(g_pause.load(), 0u);
+}
+
 TEST_F(SupervisorTest, RefusedWorkPausesAtOnceAMovedTipWithoutWorkDoesNot) {
   world.polls = {Poll::Moved};
   world.refresh_answer = Supervisor::Refresh::NoWork;
